Moving a damaged store aside reports success even when its "-wal" or "-shm" file could not be moved. The kept store then lacks that file, which stays next to the fresh store. Such a move should count as failed and leave the store file in place.

moveStoreAside renames the main file first and returns an empty string if that fails. It then renames the "-wal" and "-shm" companions but ignores what QFile::rename returns for them, so the function returns the new path even when a companion has stayed behind. That breaks the purpose stated in its own comment, that the companions belong to the moved file and not to the new store at the old path. The "-wal" file can hold pages that never reached the main file. Left at the old path, it may be read or discarded by SQLite when the new store opens, and in both cases the kept copy is incomplete.

Checking the two results after the main rename would be the smallest fix, but the main file would already be gone from its path at that point, and putting it back could fail too. I prefer to rename the companions first and the main file last. Then a companion that cannot be renamed stops the move while the main file is still at its path. The parts already renamed are put back, and the function returns the empty string that already means failure, so callers probably need no change.

Take a store "default.realm" with a "default.realm-wal" that cannot be renamed. Today the main file becomes "default.realm.unopened-" plus the timestamp, that path is returned, and the "-wal" file stays at the old path. With the new order the "-wal" rename fails first, "default.realm" is not touched, and the result is empty. If instead the "-wal" file moves and the main file cannot, the result is empty as it is today, and the "-wal" file is renamed back.

A missing main file still counts as moved, provided that any companions present can be renamed. Putting parts back is best effort: if that rename fails as well, the companion keeps its new name, but the main file is still at the old path. A test should make one companion impossible to rename and check that the main file stays in place and no fresh store appears. Another should check that a normal move carries all three files to matching names.

@@ -135,21 +135,27 @@
     return problem.offersStartFresh ? StoreRecoveryChoice::startFresh : StoreRecoveryChoice::tryAgain;
 }
 
-// Returns the new path, or an empty string when the store file is there but cannot be renamed. A
-// missing store file counts as moved. QFile::rename does not overwrite, so a second move to the
-// same name within one second fails.
+// Returns the new path, or an empty string when the store file or a companion is there but cannot
+// be renamed; the store file then stays at its path. A missing file counts as moved.
+// QFile::rename does not overwrite, so a second move to the same name within one second fails.
 QString moveStoreAside(const QString& path) {
     const QString suffix =
         QStringLiteral(".unopened-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString moved = path + suffix;
-    if (QFile::exists(path) && !QFile::rename(path, moved))
-        return {};
     // The companions keep the pattern of the main file's name, "X-wal" becoming
     // "X.unopened-...-wal", so that they still belong to the moved file and not to the new store
-    // at the old path.
-    for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFile::exists(path + companion))
-            QFile::rename(path + companion, moved + companion);
+    // at the old path. The main file (no ending) goes last, so it never leaves a companion behind.
+    QStringList renamed;
+    for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        if (!QFile::exists(path + ending))
+            continue;
+        if (!QFile::rename(path + ending, moved + ending)) {
+            for (const QString& done : std::as_const(renamed))
+                QFile::rename(moved + done, path + done);
+            return {};
+        }
+        renamed.append(ending);
+    }
     return moved;
 }
 
